SelectField shortens a long value to the label's width only when the value or placeholder is set. If the field becomes wider later, the ellipsis stays although there is room for more text, and the shortened text also sets how narrow the field may become. Please make the shown text follow the field's width as it changes, for values and placeholders alike. A long text should not stop the field from narrowing until about 80 pixels remain for it, and the preferred width should reflect the full text. Tool tips and short texts should stay as they are.

The shortening happens in one place today. setValue() picks either the value or the placeholder as text, asks the label's font metrics for an elided form at std::max(80, m_value->width()), and stores that form in the label with setText(). The comment above the call states the limitation itself: the text is shortened to the label's width at the time of this call. After that the label's text is only the shortened form, and although its tool tip holds the full value, nothing uses that to produce a longer form when the width changes.

The width at that moment is often not the final width. The constructor ends with setValue(value), which runs before the new field has been laid out by its parent. The first elision therefore probably measures against Qt's initial widget size and not against the space on the page. A form that fills in its values before it is shown, as the transaction form may well do for its account and category fields, would be in the same position.

Take a text that needs 300 pixels and a label that is 200 pixels wide when setValue() runs. The present code stores a form that fits 200 pixels. If the window then grows and the label becomes 400 pixels wide, the stored text is still the 200-pixel form with its ellipsis, although the whole text would fit. Only another call to setValue() or setPlaceholder() would correct it.

Narrowing has the opposite problem. A QLabel without word wrap reports the width of its text as its minimum, so a text that was elided at a generous width makes the layout hold the field at about that width. This means that eliding again on resize is not enough by itself. Once a wide field showed a 300-pixel text in full, the label would ask for 300 pixels as its minimum, and the field could not shrink to the width at which shortening is useful.

The job belongs to the value label, because its own width decides the elision and it receives the resize event for that width. I add a small QLabel subclass, ValueLabel, in an anonymous namespace. It keeps the full text in m_fullText, and its fitText() performs the same elidedText() call with the same lower bound of 80 pixels. Both setFullText() and resizeEvent() call fitText(), so a new text and a new width lead to the same result.

An alternative is to override resizeEvent() in SelectField and call setValue() again from there. That needs a new declaration in the class, and it also repeats the tool tip and style sheet work on each resize step, none of which depends on the width. Drawing the elided text in a custom paint routine is another option, but then the label would have to reproduce how QLabel takes its colour from the style sheet that setValue() sets. Leaving the painting to QLabel avoids that risk.

m_value is declared as a QLabel pointer, and that can stay. The constructor creates a ValueLabel for it, and setValue() casts the pointer back with static_cast to reach setFullText(). The cast is safe because the constructor's initializer list is what creates the object. ValueLabel has no Q_OBJECT macro, since it adds no signals or slots, so its meta-object is still that of QLabel. A lookup by object name or a style sheet rule for QLabel therefore still finds it.

The size hints need the most care. If they followed the shortened text, every resize would change them, and a field that had once been narrow would keep asking for a narrow width. So sizeHint() takes QLabel's own answer and adds hiddenWidth(), the difference between the advance of the full text and the advance of the shown text. minimumSizeHint() does the same addition and then limits the result to kMinimumValueWidth, which is 80. The layout can then narrow the label to 80 pixels however long the text is.

For the 300-pixel text this gives a preferred width of about 300 pixels and a minimum of 80, both at a label width of 200 and at 400. A text that needs only 40 pixels is never shortened, so hiddenWidth() returns 0 and both hints are exactly what QLabel reports today. If a parent forces the label down to 60 pixels, the text is still elided at 80, as it is now.

Two details could easily go wrong. horizontalAdvance() returns whole pixels, so a hint built from a difference of two advances can be one pixel too small, and the text would then stay shortened at its own preferred width. hiddenWidth() adds one pixel to prevent that. The other detail is that two different long texts can share the same shortened form. QLabel then has no new text to react to although the hints have changed, so setFullText() calls updateGeometry() itself.

Setting text inside resizeEvent() can make the layout run again, so I want to be sure that this settles. The minimum depends on the full text and not on the current width, and the preferred width moves by a pixel at most through rounding. The next layout pass should therefore give the label the same width, and no further resize follows. The tool tip is still set by setValue() from the full value, so a resize does not affect it.

A test should set a long value, lay the field out narrow and check that the label's text ends in an ellipsis. It should then widen the field past the preferred width, expect the full value, narrow it again and expect the ellipsis back. The same sequence is worth running with a long placeholder and a blank value. I would also check that the label's minimum width hint is at most 80 while the full text is showing, and that the tool tip equals the value throughout. Screens that relied on a long value to hold a field wide are probably rare, but their layouts still have to be checked.

@@ -2,7 +2,9 @@
  * Shows a caption and a value in a painted frame and calls the given function when pressed. The
  * field does not choose a value itself: the callback's owner is expected to pass the result to
  * setValue(). That method derives the label's text, colour, tool tip and accessible description
- * together from the value and the placeholder, so they change in step.
+ * together from the value and the placeholder, so they change in step. When the field's width
+ * changes later, the label fits its text to the new width by itself; the rest does not depend on
+ * the width.
  */
 #include "controls/select_field.h"
 
@@ -15,11 +17,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The least width the text is shortened to, and the most its label demands of a layout.
+constexpr int kMinimumValueWidth = 80;
+
+// One line of text that is shortened with an ellipsis to the label's width, and fitted again
+// whenever that width changes. The size hints follow the full text and not the shortened one;
+// otherwise a label that was narrow once would go on asking for little room.
+class ValueLabel : public QLabel {
+public:
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        fitText();
+        // Two long texts can have the same shortened form. The label's text does not change then,
+        // but the hints do.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.rwidth() += hiddenWidth();
+        return hint;
+    }
+
+    // Limited, so that a long text does not keep the field from being narrowed.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width() + hiddenWidth(), kMinimumValueWidth));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        const int available = std::max(kMinimumValueWidth, width());
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, available));
+    }
+
+    // How much wider the full text is than the text shown; 0 when nothing is cut off.
+    int hiddenWidth() const
+    {
+        if (text() == m_fullText)
+            return 0;
+        const QFontMetrics metrics = fontMetrics();
+        // The advances are rounded; the extra pixel keeps the full text from falling just short.
+        return metrics.horizontalAdvance(m_fullText) - metrics.horizontalAdvance(text()) + 1;
+    }
+
+    QString m_fullText;
+};
+
+} // namespace
 
 SelectField::SelectField(const QString &label, const QString &value, std::function<void()> onTap,
                          const QString &icon, QWidget *trailing, QWidget *parent)
-    : QWidget(parent), m_value(new QLabel), m_onTap(std::move(onTap))
+    : QWidget(parent), m_value(new ValueLabel), m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("selectField"));
     setCursor(Qt::PointingHandCursor);
@@ -53,7 +121,8 @@
         arrow->setPixmap(MaterialIcon::pixmap(u"arrow_drop_down", QColor::fromRgba(Theme::kTextMuted), 22));
         row->addWidget(arrow);
     }
-    // Comes last because the elision measures with the font set on m_value above.
+    // Comes last because the elision measures with the font set on m_value above. The width is not
+    // final yet; the label fits the text again when the layout resizes it.
     setValue(value);
 }
 
@@ -72,8 +141,9 @@
     // A value of spaces alone counts as blank.
     m_placeholder = value.trimmed().isEmpty();
     const QString text = m_placeholder ? m_placeholderText : value;
-    // Shortened to the label's width at the time of this call, but to no less than 80 pixels.
-    m_value->setText(m_value->fontMetrics().elidedText(text, Qt::ElideRight, std::max(80, m_value->width())));
+    // The label shortens the text to its width, now and after each resize. The constructor always
+    // creates m_value as a ValueLabel, so the cast is safe.
+    static_cast<ValueLabel *>(m_value)->setFullText(text);
     // Holds the full value, which shownText() reads back; changing the tool tip elsewhere would
     // change that answer.
     m_value->setToolTip(m_placeholder ? QString() : value);
